The nearest-point lookups of cSplinePath give wrong answers for positions very far from the path. findNearestSample returns sample 0 even when the other end is closer, findNearestSampleFrom drops back to sample 0 instead of searching around its start, and insertBasePoint puts the point at the end of the list instead of after its nearest neighbour. Whoever uses these results then continues from the wrong part of the path. Distance alone should not disqualify a candidate, and distances that overflow to infinity should count as equal. Results for ordinary distances, NaN coordinates and empty paths must stay as they are.

The class has three nearest-point searches, and each one begins with a made-up best distance. insertBasePoint starts from 1e12f and compares lengths, while findNearestSample and findNearestSampleFrom start from 1e13f and compare squared distances. A candidate is accepted only when its distance is below that starting value. The constant is meant to stand for "nothing found yet", but in practice it is also a maximum range, and a candidate at or beyond it is treated as if it did not exist.

For the sample searches that range is smaller than it looks, because 1e13 is a squared distance. Its square root is about 3.16 million units, well inside what a float coordinate can hold. Beyond it, findNearestSample never updates bestIndex and returns the initial 0, which looks exactly like a genuine answer. In insertBasePoint the same failure leaves bestIndex at -1, so the point takes the branch meant for an empty list and is appended.

The local search suffers most. In findNearestSampleFrom the first comparison at start fails, so the forward loop breaks at once. The backward loop then normally breaks at start - 1 for the same reason, and the function returns 0 whatever start was. The enemy manager feeds the result back in as the next start, so a single far-off position can throw away a unit's place on the path.

Take samples at x = 0, 1 and 2 on the x axis and query the point (4000000, 0). The squared distances are about 1.6e13, each slightly smaller than the one before, and floats of that size still tell them apart. Today findNearestSample rejects all three and returns 0, although sample 2 is the nearest. findNearestSampleFrom with start 1 also returns 0. With the limit gone, the first function returns 2. The second accepts sample 1, moves on to sample 2, finds sample 0 no nearer on the way back, and returns 2 as well.

insertBasePoint shows the same fault on another scale. With base points (0,0), (10,0) and (20,0), inserting (-2e12, 0) gives three lengths above 1e12, so the point is appended and the function returns 3. At that magnitude the three lengths round to the same float, and the existing rule for equal distances picks the earlier neighbour. The point should therefore go after (0,0) and the function should return 1, which also matches the geometry.

The smallest remedy would be to start from infinity instead of a large constant. That handles the examples above, but it fails again once the squares overflow: infinity is not less than infinity, so nothing is accepted and the local search returns 0 once more. Starting from the distance of the first element has a different weakness. If that distance is NaN, no later comparison against it succeeds, whereas today a NaN candidate in a full scan is simply passed over.

I prefer to record explicitly whether anything has been found. A small NearestCandidate struct in the anonymous namespace holds the index, the distance and a found flag, and its offer function applies one acceptance rule. The first distance that is a number is always taken, and later ones are taken only when strictly smaller. All three searches need this rule, so one definition keeps a limit from surviving in one of them. Because offer reports whether it accepted the candidate, the local search can use that result directly as its stop condition.

Ordinary behaviour carries over. Below the old limits the comparison is still a strict less-than on the same float values, so ties still go to the earlier candidate in a full scan, and the local search still stops at the first sample that is no nearer. I leave squaredDistance in single precision on purpose, since computing in double could break ties that exist today and change results at normal distances.

NaN coordinates keep their present results too. Every offer is refused, so both sample searches return the default index 0 and insertBasePoint appends the point. Infinite distances do change: the first one is accepted and the rest count as equal. The local search then stays at its start, clamped to the last sample, and insertBasePoint inserts after the first base point instead of appending. findNearestSample still gives 0 there, now as the first of equals. The comment in insertBasePoint has to say that a missing neighbour means an empty list or distances that are all NaN.

Tests should pin the far query on both sample searches, with a nonzero expected index so that the fallback cannot pass by accident. The local search also deserves a case with overflowing squares and a nonzero start, where the start itself is the expected result. For insertBasePoint, the three-point example checks both the returned index and the order of the base points. A tie at normal distance and a NaN position are worth keeping alongside these, because they guard the behaviour that must not move.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The nearest candidate of a search so far. The first one always counts, however far away it is,
+// so a search needs no largest distance to start from.
+struct NearestCandidate {
+  std::size_t index = 0;
+  float distance = 0.0f;
+  bool found = false;
+
+  // Takes the candidate when it is nearer than the one held, and tells whether it did. On equal
+  // distances the one held stays; a NaN distance is never taken.
+  bool offer(std::size_t candidate, float d) {
+    if (std::isnan(d) || (found && !(d < distance))) return false;
+    index = candidate;
+    distance = d;
+    found = true;
+    return true;
+  }
+};
+
 float squaredDistance(const Engine::cVector2& p, float x, float y) {
   const float dx = p.x - x;
   const float dy = p.y - y;
@@ -29,24 +47,20 @@
 void cSplinePath::addBasePoint(const Engine::cVector2& point) { m_basePoints.push_back(point); }
 
 int cSplinePath::insertBasePoint(const Engine::cVector2& point) {
-  float best = 1e12f;
-  int bestIndex = -1;
+  NearestCandidate nearest;
   for (std::size_t i = 0; i < m_basePoints.size(); ++i) {
-    const float d = (m_basePoints[i] - point).getLength();
-    if (d < best) {
-      best = d;
-      bestIndex = int(i);
-    }
+    nearest.offer(i, (m_basePoints[i] - point).getLength());
   }
-  // No nearest point was found, as with an empty list, so the point becomes the last one.
-  if (bestIndex < 0) {
+  // The list is empty or every distance is NaN, so the point becomes the last one.
+  if (!nearest.found) {
     m_basePoints.push_back(point);
     return int(m_basePoints.size()) - 1;
   }
   // The point goes right after its nearest neighbour, whichever side it lies on; on equal
   // distances the earlier neighbour wins.
-  m_basePoints.insert(m_basePoints.begin() + bestIndex + 1, point);
-  return bestIndex + 1;
+  const int position = int(nearest.index) + 1;
+  m_basePoints.insert(m_basePoints.begin() + position, point);
+  return position;
 }
 
 void cSplinePath::removeBasePoint(unsigned index) {
@@ -137,38 +151,26 @@
 }
 
 unsigned cSplinePath::findNearestSample(float x, float y) const {
-  float best = 1e13f;
-  unsigned bestIndex = 0;
+  NearestCandidate nearest;
   for (std::size_t i = 0; i < m_samples.size(); ++i) {
-    const float d = squaredDistance(m_samples[i], x, y);
-    if (d < best) {
-      best = d;
-      bestIndex = unsigned(i);
-    }
+    nearest.offer(i, squaredDistance(m_samples[i], x, y));
   }
   // Also 0 when there are no samples, so callers must check for that themselves.
-  return bestIndex;
+  return unsigned(nearest.index);
 }
 
 unsigned cSplinePath::findNearestSampleFrom(float x, float y, unsigned start) const {
   if (m_samples.empty()) return 0;
   if (start > m_samples.size() - 1) start = unsigned(m_samples.size() - 1);
-  float best = 1e13f;
-  unsigned bestIndex = 0;
+  NearestCandidate nearest;
   for (std::size_t i = start; i < m_samples.size(); ++i) {
-    const float d = squaredDistance(m_samples[i], x, y);
     // Stops at the first sample that is no nearer, so the result is a local minimum around start.
     // Squared distances 9, 4, 1, 6 with start 1 take 4, then 1, stop at 6, and the backward walk
     // stops at 9: index 2.
-    if (!(d < best)) break;
-    best = d;
-    bestIndex = unsigned(i);
+    if (!nearest.offer(i, squaredDistance(m_samples[i], x, y))) break;
   }
   for (std::size_t i = start; i-- > 0;) {
-    const float d = squaredDistance(m_samples[i], x, y);
-    if (!(d < best)) break;
-    best = d;
-    bestIndex = unsigned(i);
+    if (!nearest.offer(i, squaredDistance(m_samples[i], x, y))) break;
   }
-  return bestIndex;
+  return unsigned(nearest.index);
 }
